The shading tests of the planning presenter prove too little. They look at the first module of the first string when they check that shading is kept or reset. Of the three site values, they exercise the longitude alone. A cancelled calculation appears just as an empty result, and no test shows that a computed value ends up on the module it belongs to. Please make these tests cover every laid module, all three site values, results whose strings or modules do not match the planning, and the assignment of values to modules. The presenter itself must not change.

The shading tests check a result that consists of one number per module, yet most of their checks read a single number. In SiteEditSetToItsOwnValueKeepsTheShading, the value 0.25 is written to string 0, module 0, and the later checks read that same module. In ShadingBoxComputesWithTheClocksYearAndCancelLeavesNone, the check after switching the box off also reads string 0, module 0. The remaining modules could keep stale values and both tests would still pass.

A small example shows the gap. Suppose a planning has two strings of five modules, and a faulty reset clears the first module but leaves the other nine at their old shading. The present check reads 0.0 from the first module and is satisfied. If the test counts the modules whose value is not zero, the same fault gives nine where zero is expected, and the test fails.

The site test has a second gap. TPlanningPresenter::TStandort has three values, soSuedabweichung, soLaengengrad and soBreitengrad, and the test passes soLaengengrad alone. South deviation and latitude matter to the sun's position just as much, so a change to either has to invalidate the shading too. A mistake in the handling of one of these values would go unnoticed today.

The third gap concerns the calculation's result. The presenter's contract for BerechneVerschattung says that a result of another shape than the module strings counts as cancelled. The present test returns an empty vector, which is the easiest mismatch to detect. A result that has the right number of strings but lacks one module is the more interesting case, because code that compares just the outer size would accept it.

The fourth gap is the assignment. The box test runs the real Verschattung::Berechne, adds up all values and expects a sum above 0. That proves that some shading arrives, but not where. If strings or modules were swapped while the values are stored, the sum would be the same and the test would stay green.

I solve the first gap with one reader in the fixture, Verschattungswerte, which returns the shading of every module as one list per string. This is the type that BerechneVerschattung returns, so the same data serves as an expectation and as a template for scripted results. A second helper, Verschattete, counts the modules whose value is not zero. I could repeat the nested loops in each test instead, but the box test already has one such pair of loops, and more copies would hide what each test is about.

The chimney setup moves into the fixture as VerlegeMitSchornstein, with its coordinates and the latitude of 50 unchanged. Three tests need a planning that is ready for the shading box, and the explanation of the corner coordinates should stand in one place. The new tests with scripted results do not depend on the chimney's shadow. Still, I keep it there, so that they start from the same state in which the existing test is known to reach the calculation.

The site test becomes a loop over the three site values. In each round it switches the shading on, writes 0.25 to all modules and passes the value that Standort reports. The flag must stay on and the complete set of values must be equal to what was set. Then it passes that value plus 1, after which the flag must be off and no module may keep a value. Writing the shading anew in each round matters, because the previous round has just cleared it.

With starting values of 7 for the south deviation, 8 for the longitude and 50 for the latitude, the planning must end at 8, 9 and 51. Under the present lines the longitude alone goes from 8 to 9. I compare all three after the loop and not inside it. In this way the final checks also show that a later site edit does not overwrite an earlier one. The existing expectation of 9.0 for the longitude is kept, as is the expectation that the hand-written 0.25 can be read back from the first module.

For the assignment, I let the scripted calculation return zeros everywhere except for one module, which gets 0.5, and repeat this for each module in turn. After each click exactly one module may have a value, and it must be the one at the same string and module index. For the second module of the second string, for example, a mix-up between strings puts the value elsewhere and fails. A sum would be the same in both cases.

I expect a value above 0 at that place and not exactly 0.5. The presenter probably stores the number as it comes, but this test is about the place and not about the scale. The box is switched off between two rounds so that no value from the previous round can be mistaken for a new one.

For the shape I first return a matching result with 0.5 for every module. The box must stay on, and the number of shaded modules must equal TotalModulCount. Without this positive case, a presenter that refuses every result would pass the rest. Four wrong results follow: one module missing in the last string, one module too many there, one string missing, and one string too many. With two strings of five modules the sizes are 5 and 4, 5 and 6, a single 5, and three times 5. Each of them must leave the box off and all modules at zero.

There are a few edge cases in the tests themselves. Removing the last module needs a last string that is not empty, so two ASSERT checks guard it before the copies are made. The assignment test asserts more than one module, since with a single module there is nothing to mix up. The loops over strings and modules use SCOPED_TRACE, because a failure in a loop is of little use if it does not say which round it comes from.

What remains in the box test is its real subject: the year 2024 from the replaced clock, the real calculation with a sum above 0, switching off, and the empty result. The last two now check all modules and not just the flag or the first one. No expectation becomes weaker. Since the fixture now names std::vector in its own helpers, I include the vector header directly and do not rely on another header for it. The opening comment of the tests also gets a sentence on how shading is read.

@@ -4,13 +4,16 @@
  * commands; both work on the same records, so results are read from planung. The presenter's
  * callbacks are collected in events, which tests clear before the step they want to watch. Laid
  * modules come from Verlege, which has to run before anything that needs strings. The undo list,
- * its hint and the view's selection and marks show the side effects of a command.
+ * its hint and the view's selection and marks show the side effects of a command. Shading is read
+ * from all modules at once, as one list per string.
  */
 #include "PlanningPresenter.h"
 #include "PVFeld.h"
 #include "PlanungTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,45 @@
         PVFeld::AppendModulFelder(planung, {{feld.GetP1(), feld.GetP2()}});
         // Makes the presenter generate the module strings from the fields.
         presenter->PVFeldChanged();
+    }
+
+    // Modules around a chimney at latitude 50, ready for the shading box.
+    void VerlegeMitSchornstein()
+    {
+        Verlege();
+        const double c = std::cos(30 * kGrad);
+        const double s = std::sin(30 * kGrad);
+        // The corners lie on the 30° face, 500 and 1100 mm down the slope: the first has y = -433
+        // and z = 4750, the second y = -953 and z = 4450.
+        planung.GetToteBereiche().Insert({-300, -500 * c, 5000 - 500 * s},
+                                         {300, -1100 * c, 5000 - 1100 * s}, tbSchornstein, 1200);
+        planung.SetBreitengrad(50);
+    }
+
+    // One list per string with one value per module, the form in which the calculation returns its
+    // result.
+    using TWerte = std::vector<std::vector<double>>;
+
+    TWerte Verschattungswerte() const
+    {
+        TWerte werte;
+        const TModulStraenge straenge = planung.GetModulstraenge();
+        for (int i = 0; i < straenge.Count(); ++i) {
+            werte.emplace_back();
+            for (int m = 0; m < straenge.getModulStrang(i).Count(); ++m)
+                werte.back().push_back(straenge.getModulStrang(i).getModulKoord(m).GetVerschattung());
+        }
+        return werte;
+    }
+
+    // The number of modules with a shading other than 0.
+    int Verschattete() const
+    {
+        int anzahl = 0;
+        for (const std::vector<double>& strang : Verschattungswerte())
+            for (const double wert : strang)
+                anzahl += wert != 0 ? 1 : 0;
+        return anzahl;
     }
 
     TCatalogueFolders folders;
@@ -227,31 +269,38 @@
 TEST_F(PlanningPresenterTest, SiteEditSetToItsOwnValueKeepsTheShading)
 {
     Verlege();
+    planung.SetSuedabweichung(7);
     planung.SetLaengengrad(8);
-    planung.SetVerschattungBerechnen(true);
-    // A value put in by hand, so that it can be seen whether the shading was kept or reset.
-    planung.GetModulstraenge().getModulStrang(0).getModulKoord(0).SetVerschattung(0.25);
-    // The same longitude again is no change and must not throw the results away. The step to 9
-    // switches the shading off and sets the module's value back to 0.
-    presenter->StandortChanged(TPlanningPresenter::soLaengengrad, 8);
-    EXPECT_TRUE(planung.GetVerschattungBerechnen());
-    EXPECT_EQ(planung.GetModulstraenge().getModulStrang(0).getModulKoord(0).GetVerschattung(), 0.25);
-    presenter->StandortChanged(TPlanningPresenter::soLaengengrad, 9);
-    EXPECT_FALSE(planung.GetVerschattungBerechnen());
-    EXPECT_EQ(planung.GetModulstraenge().getModulStrang(0).getModulKoord(0).GetVerschattung(), 0.0);
+    planung.SetBreitengrad(50);
+    const TModulStraenge straenge = planung.GetModulstraenge();
+    for (const auto wert : {TPlanningPresenter::soSuedabweichung, TPlanningPresenter::soLaengengrad,
+                            TPlanningPresenter::soBreitengrad}) {
+        SCOPED_TRACE(int(wert));
+        planung.SetVerschattungBerechnen(true);
+        // Values put in by hand, so that it can be seen whether the shading was kept or reset.
+        for (int i = 0; i < straenge.Count(); ++i)
+            for (int m = 0; m < straenge.getModulStrang(i).Count(); ++m)
+                straenge.getModulStrang(i).getModulKoord(m).SetVerschattung(0.25);
+        const TWerte gesetzt = Verschattungswerte();
+        EXPECT_EQ(gesetzt.at(0).at(0), 0.25);
+        // The same value again is no change and must not throw the results away. One more switches
+        // the shading off and sets every module's value back to 0.
+        const double bisher = presenter->Standort(wert);
+        presenter->StandortChanged(wert, bisher);
+        EXPECT_TRUE(planung.GetVerschattungBerechnen());
+        EXPECT_EQ(Verschattungswerte(), gesetzt);
+        presenter->StandortChanged(wert, bisher + 1);
+        EXPECT_FALSE(planung.GetVerschattungBerechnen());
+        EXPECT_EQ(Verschattete(), 0);
+    }
+    EXPECT_EQ(planung.GetSuedabweichung(), 8.0);
     EXPECT_EQ(planung.GetLaengengrad(), 9.0);
+    EXPECT_EQ(planung.GetBreitengrad(), 51.0);
 }
 
 TEST_F(PlanningPresenterTest, ShadingBoxComputesWithTheClocksYearAndCancelLeavesNone)
 {
-    Verlege();
-    const double c = std::cos(30 * kGrad);
-    const double s = std::sin(30 * kGrad);
-    // The corners lie on the 30° face, 500 and 1100 mm down the slope: the first has y = -433 and
-    // z = 4750, the second y = -953 and z = 4450.
-    planung.GetToteBereiche().Insert({-300, -500 * c, 5000 - 500 * s}, {300, -1100 * c, 5000 - 1100 * s},
-                                     tbSchornstein, 1200);
-    planung.SetBreitengrad(50);
+    VerlegeMitSchornstein();
     int jahr = 0;
     // Replaces the clock, so the year passed to the calculation is 2024 on whatever day the test
     // runs.
@@ -266,14 +315,13 @@
     EXPECT_EQ(jahr, 2024);
     EXPECT_TRUE(planung.GetVerschattungBerechnen());
     double summe = 0;
-    const TModulStraenge straenge = planung.GetModulstraenge();
-    for (int i = 0; i < straenge.Count(); ++i)
-        for (int m = 0; m < straenge.getModulStrang(i).Count(); ++m)
-            summe += straenge.getModulStrang(i).getModulKoord(m).GetVerschattung();
+    for (const std::vector<double>& strang : Verschattungswerte())
+        for (const double wert : strang)
+            summe += wert;
     EXPECT_GT(summe, 0.0);
     presenter->VerschattungClick(false);
     EXPECT_FALSE(planung.GetVerschattungBerechnen());
-    EXPECT_EQ(straenge.getModulStrang(0).getModulKoord(0).GetVerschattung(), 0.0);
+    EXPECT_EQ(Verschattete(), 0);
     // An empty result is what a cancelled calculation returns; the box must then end up off
     // although it was clicked on.
     presenter->BerechneVerschattung = [](const Verschattung::TAufgabe&) {
@@ -281,6 +329,62 @@
     };
     presenter->VerschattungClick(true);
     EXPECT_FALSE(planung.GetVerschattungBerechnen());
+    EXPECT_EQ(Verschattete(), 0);
+}
+
+TEST_F(PlanningPresenterTest, ShadingValuesReachTheModuleTheyWereComputedFor)
+{
+    VerlegeMitSchornstein();
+    ASSERT_GT(planung.GetModulstraenge().TotalModulCount(), 1);
+    const TWerte leer = Verschattungswerte();
+    TWerte ergebnis;
+    presenter->BerechneVerschattung = [&](const Verschattung::TAufgabe&) { return ergebnis; };
+    // One module at a time is shaded, so a value stored at another place cannot go unnoticed.
+    for (std::size_t s = 0; s < leer.size(); ++s)
+        for (std::size_t m = 0; m < leer[s].size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "string " << s << ", module " << m);
+            ergebnis = leer;
+            ergebnis[s][m] = 0.5;
+            presenter->VerschattungClick(true);
+            EXPECT_TRUE(planung.GetVerschattungBerechnen());
+            EXPECT_EQ(Verschattete(), 1);
+            EXPECT_GT(Verschattungswerte().at(s).at(m), 0.0);
+            presenter->VerschattungClick(false);
+        }
+}
+
+TEST_F(PlanningPresenterTest, ShadingOfAnotherShapeCountsAsCancelled)
+{
+    VerlegeMitSchornstein();
+    TWerte passend = Verschattungswerte();
+    ASSERT_FALSE(passend.empty());
+    ASSERT_FALSE(passend.back().empty());
+    for (std::vector<double>& strang : passend)
+        strang.assign(strang.size(), 0.5);
+    TWerte ergebnis = passend;
+    presenter->BerechneVerschattung = [&](const Verschattung::TAufgabe&) { return ergebnis; };
+    // The matching result is taken, so the refusals below come from the shape alone.
+    presenter->VerschattungClick(true);
+    EXPECT_TRUE(planung.GetVerschattungBerechnen());
+    EXPECT_EQ(Verschattete(), planung.GetModulstraenge().TotalModulCount());
+    presenter->VerschattungClick(false);
+
+    TWerte modulFehlt = passend;
+    modulFehlt.back().pop_back();
+    TWerte modulZuviel = passend;
+    modulZuviel.back().push_back(0.5);
+    TWerte strangFehlt = passend;
+    strangFehlt.pop_back();
+    TWerte strangZuviel = passend;
+    strangZuviel.push_back(passend.back());
+    int fall = 0;
+    for (const TWerte& falsch : {modulFehlt, modulZuviel, strangFehlt, strangZuviel}) {
+        SCOPED_TRACE(fall++);
+        ergebnis = falsch;
+        presenter->VerschattungClick(true);
+        EXPECT_FALSE(planung.GetVerschattungBerechnen());
+        EXPECT_EQ(Verschattete(), 0);
+    }
 }
 
 // The module with the number the roof view's selection gives it (over all strings in order).
